In the "Rufnummern" box of the overview page, each MSN shows its number and ring rhythm but not the extensions it rings at. To see where a call to a number arrives, the user has to leave the overview, and a changed assignment is not marked red there.

Please show the ringing extensions beside each MSN. Keep the text short: "alle" when all of the exchange's extensions ring, "keine" when none does, and adjacent extensions combined into a range. An MSN without a number stays blank. Changed assignments should be red like the other values, and the box's help text should cover the addition.

The "Rufnummern" box is a grid with two headings, "Rufnummer" and "Rufrhythmus", and ten rows below them. In refresh(), the loop over m from 0 to 9 fills two labels per row, one from base.msnNumber(m) and one from base.msnRhythm(m), each with its own changed flag. The page never says where an MSN rings, although that is the third thing a user wants to know about a number.

The data is already available. BaseConfig offers assignment(m, i), which says whether MSN m rings at extension index i and whether that cell has changed since the last decode, and it offers extensionCount(). The MSN page edits this assignment together with the number and the rhythm. The gap is therefore purely one of display: a user can change an assignment there, return to the overview and find no red mark for it.

The obvious place is a fourth grid column, next to the rhythm. I considered a tooltip on the number label, which would need no room, but a tooltip has to be hunted for row by row and cannot carry the red mark. An 8-cell matrix per row would repeat what a dedicated assignment view is for. The overview needs one short text per MSN.

The simplest text is a plain comma-separated list, but with eight extensions ringing it becomes "21, 22, 23, 24, 25, 26, 27, 28", which is long and slow to read. I combine three or more adjacent extensions into a range and write "alle" when the whole count rings. Two neighbours stay as two numbers, because "21–22" is hardly shorter than "21, 22" and reads less directly.

Take an exchange with eight extensions and an MSN with a number whose cells 0, 1, 2 and 4 are set. At present its row shows the number and the rhythm, and nothing about extensions. With the new column, msnExtensions() closes a run at index 2 and another at index 4, so the row also shows "21–23, 25". If the cell at index 4 was set since the last decode, the whole text is red.

Now take an exchange with three extensions where the cells 0, 1 and 2 are all set. The run alone would give "21–23", but the number of assigned cells equals the count, so the label shows "alle". The same three cells on an exchange with eight extensions give "21–23", because five extensions stay silent. The word depends on the exchange's own count and not on the array size of eight.

A number that rings nowhere deserves an explicit text. An empty label would look the same as a missing value, and a caller who dials such a number reaches no phone, so I show "keine". That check has to come before the one for "alle": with an extension count of 0 both comparisons would be true, and "alle" would be nonsense for an exchange without extensions.

An MSN without a number is a different case. Assignment cells may still be set for it, but no call can arrive on it, so listing extensions would mislead. I test the text of msnNumber(m), the same text the row shows in its first column, so the two columns cannot disagree. The result is then an empty, unmarked MarkedText, even if a cell has changed.

The changed flag needs care because one label stands for several cells. I mark it when any cell within the extension count has changed, including a cell that is now clear. Removing extension 25 from "21–23, 25" leaves "21–23", and that text must still be red, since the removal has not reached the exchange. For this reason the loop collects the flag before it skips clear cells.

The existing labels of the grid are kept in m_numbers and m_rhythms. A third array would be the natural match, but it means changing the class declaration for something that only refresh() uses. The labels already receive object names such as MsnNummer1, so I give the new ones MsnNebenstellen1 to MsnNebenstellen10 and let refresh() look them up with findChild. One small function produces the name for both places, so the spelling cannot drift apart. Ten lookups per refresh are negligible on a page of this size.

findChild returns null if the label does not exist, and refresh() uses the result directly. That is safe as long as the MSN box is built before the first refresh, which is already necessary for the labels in the two arrays. The box has this page as its parent, and the new labels have the box as theirs, so the default recursive search reaches them.

The number column reserves a minimum width so that it does not jump when values change, and the new column should do the same. The longest text arises from three pairs separated by single gaps, "21, 22, 24, 25, 27, 28": any further extension joins pairs into a range, and fewer extensions need fewer entries. I measure that string with the label's own font metrics. The box becomes wider as a result, and it still has to be checked that the page looks right at the smallest window size.

Some wording has to follow. The box's help text speaks of numbers and rhythm only, so it gains a sentence about the extensions, including what the two words mean; its remark about red then applies to the new column too. The comment at the top of the file says that the page keeps pointers to its labels, which is no longer true of this column. Refreshing on show needs no new mechanism, since showEvent() already calls refresh(), and I only extend its remark to mention assignments.

A test should find the labels by object name and pin down the texts: "21–23, 25" for a mixed row, two neighbours as "21, 22", "alle" for a full row with counts of three and eight, "keine" for a number without extensions, and nothing for an MSN without a number. It should also change an assignment through the model, once by adding an extension and once by removing one, and expect isRed() after the refresh in both cases. After a decode the mark should be gone. The number and rhythm labels keep their calls, names and grid positions, so checks on them should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Shows the exchange's global data, the ten MSNs with their ring rhythm, and the CAPI driver lines
- * as read-only ValueLabels. The constructor builds three group boxes once and keeps pointers to
- * their labels; refresh() copies texts from the base config and the CAPI info lines into them.
+ * Shows the exchange's global data, the ten MSNs with their ring rhythm and the extensions they
+ * ring at, and the CAPI driver lines as read-only ValueLabels. The constructor builds three group
+ * boxes once and keeps pointers to their labels, except for the extensions of the MSNs, whose
+ * labels refresh() finds by object name. refresh() copies texts from the base config and the CAPI
+ * info lines into the labels; the extensions text is composed here from the assignment matrix.
  * Values that carry a changed flag pass it to the label, which marks them. Because other pages
  * edit the model, refresh() runs on every show.
  */
@@ -11,6 +13,7 @@
 #include "capi/CapiInfoLines.h"
 #include "config/BaseConfig.h"
 #include "config/ConfigChoices.h"
+#include "image/Extensions.h"
 #include "shell/AppCore.h"
 
 #include <QFormLayout>
@@ -19,6 +22,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label with the extensions of MSN m (0..9); buildMsnBox() sets it and
+// refresh() finds the label by it.
+QString msnExtensionsName(int m)
+{
+    return QStringLiteral("MsnNebenstellen%1").arg(m + 1);
+}
+
+// The adjacent extensions with the indices first .. last: three or more as one range "21–23",
+// fewer as single numbers.
+QStringList runTexts(int first, int last)
+{
+    if (last - first >= 2)
+        return {QStringLiteral("%1–%2").arg(Extensions::numberText(first), Extensions::numberText(last))};
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << Extensions::numberText(i);
+    return texts;
+}
+
+// Where MSN m rings: "alle", "keine" or the extensions, such as "21–23, 25". Empty for an MSN
+// without a number, since no call can arrive on it. Marked as changed when any of its cells is,
+// also one that was cleared.
+MarkedText msnExtensions(const BaseConfig& base, int m)
+{
+    if (base.msnNumber(m).text.isEmpty())
+        return {};
+    const int count = base.extensionCount();
+    QStringList texts;
+    int assigned = 0;
+    int runStart = -1; // index of the first extension of the open run, -1: no run is open
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const MarkedFlag cell = base.assignment(m, i);
+        changed = changed || cell.changed;
+        if (!cell.set)
+            continue;
+        ++assigned;
+        if (runStart < 0)
+            runStart = i;
+        const bool runEnds = i + 1 == count || !base.assignment(m, i + 1).set;
+        if (runEnds) {
+            texts += runTexts(runStart, i);
+            runStart = -1;
+        }
+    }
+    // Checked first, so that an exchange without extensions does not show "alle".
+    if (assigned == 0)
+        return {QStringLiteral("keine"), changed};
+    if (assigned == count)
+        return {QStringLiteral("alle"), changed};
+    return {texts.join(QStringLiteral(", ")), changed};
+}
+
+} // namespace
 
 OverviewPage::OverviewPage(AppCore& core, QWidget* parent) : Page(core, parent)
 {
@@ -75,6 +135,7 @@
     // Row 0 holds the column headings, so the MSN rows start at row 1.
     grid->addWidget(new QLabel(QStringLiteral("Rufnummer"), box), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Rufrhythmus"), box), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Nebenstellen"), box), 0, 3);
     const QStringList msns = ConfigChoices::msns();
     // Fixed at ten MSNs to match the two arrays; msns.value(m) yields an empty caption if the list
     // has fewer entries.
@@ -89,9 +150,17 @@
         m_rhythms[m]->setObjectName(QStringLiteral("MsnRhythmus%1").arg(m + 1));
         grid->addWidget(m_numbers[m], m + 1, 1);
         grid->addWidget(m_rhythms[m], m + 1, 2);
+        auto* extensions = new ValueLabel(box);
+        extensions->setObjectName(msnExtensionsName(m));
+        // The longest text: three pairs, as a further extension would join two of them to a range.
+        extensions->setMinimumWidth(
+            extensions->fontMetrics().horizontalAdvance(QStringLiteral("21, 22, 24, 25, 27, 28")));
+        grid->addWidget(extensions, m + 1, 3);
     }
     // The help text is on the box, so it covers every MSN row.
-    box->setWhatsThis(QStringLiteral("Die Rufnummern (MSN) der Anlage und ihr Rufrhythmus. Rot: geändert, "
+    box->setWhatsThis(QStringLiteral("Die Rufnummern (MSN) der Anlage und ihr Rufrhythmus. Unter Nebenstellen "
+                                     "steht, wo die Rufnummer klingelt: an allen, an keiner oder an den "
+                                     "genannten Nebenstellen. Rot: geändert, "
                                      "noch nicht zur Anlage übertragen."));
     return box;
 }
@@ -124,9 +193,11 @@
     m_musicOnHold->setValue(base.musicOnHold().text, base.musicOnHold().changed);
     m_messageOnHold->setValue(base.messageOnHold().text, base.messageOnHold().changed);
     for (int m = 0; m < 10; ++m) {
-        // Each MSN shows its number and rhythm with their own changed flags.
+        // Each MSN shows its number, rhythm and extensions with their own changed flags.
         m_numbers[m]->setValue(base.msnNumber(m).text, base.msnNumber(m).changed);
         m_rhythms[m]->setValue(base.msnRhythm(m).text, base.msnRhythm(m).changed);
+        const MarkedText extensions = msnExtensions(base, m);
+        findChild<ValueLabel*>(msnExtensionsName(m))->setValue(extensions.text, extensions.changed);
     }
     // The CAPI lines come from the core rather than the base config and are refreshed last.
     refreshCapi();
@@ -134,7 +205,7 @@
 
 void OverviewPage::showEvent(QShowEvent* event)
 {
-    refresh(); // the MSN page may have changed values meanwhile
+    refresh(); // the MSN page may have changed values or assignments meanwhile
     Page::showEvent(event);
 }
 
